The subclassing tests stop short of what happens when a window that was made elsewhere goes away while an object is attached to it. Objects created with their own window are covered, but the old procedure's share of a destruction is not. We also do not check that the old procedure gets a message's arguments intact, that a handler can ask it through `Default()`, that one object can take several windows in turn, or that a released window outlives its object. Please cover these cases, so that a regression in the attach and release path shows up here.

The legacy window class in this file stands for a control made elsewhere, and `LegacyProc` is its procedure. At present that procedure keeps one number, `g_oldProcedureCalls`, and raises it for `WM_OLD_ONLY` and `WM_NEW_ONLY`. Every other message goes straight to `::DefWindowProcW` without a trace. That is enough to show that `WM_NEW_ONLY` does not leak through while `Hooked` is attached, but it says nothing about what the procedure was given, and nothing about the end of the window.

The end of the window is the larger gap. The `DestructionTest` cases attach `Lifetime` by creating a window with it, so the procedure behind the object is the layer's own. A subclassed control is different, because its old procedure has state of its own to release and expects to see `WM_DESTROY`. `Lifetime::OnDestroy` calls `CWnd::OnDestroy`, which the platform header describes as the message's default processing. For a subclassed window that should mean the old procedure, yet no check here would notice if it did not.

The counter cannot simply be stretched to cover this. If it also counted `WM_DESTROY`, a total of 1 would no longer say which message arrived. I therefore replace it with a log of `SeenMessage` entries holding the message number and both arguments. A test that cares about exact traffic compares the whole log, and a test that cares about one message asks `OldProcedureCount` for it.

Take `hooked.SendMessage(WM_OLD_ONLY)` as an example. Today it answers 42 and leaves the counter at 1, and it would do exactly the same if both arguments were lost on the way. With `SendMessage(WM_OLD_ONLY, 3, 4)` the answer is still 42, but the log must equal one entry of `WM_OLD_ONLY`, 3 and 4. The `WM_NEW_ONLY` that follows must still answer 9 and must leave no second entry, so the strength of the old count is kept.

In the same test I also compare the window's procedure with `AfxWndProc` while the object is attached. The test already checks that `LegacyProc` is back after `UnsubclassWindow`. Checking both sides of the swap makes that later comparison mean more, since it then proves a change and not just a value that was never touched.

The next case is a handler that does its part and then calls `Default()`. This is how most real subclasses work, and it differs from both existing messages, since one is handled only by the object and the other only by the old procedure. `WM_BOTH_SIDES` goes to `Hooked::OnBothSides`, which returns `Default() + 1`, while `LegacyProc` answers 100. The sender must get 101. A result of 100 would mean that the handler was skipped, and a result of 1 would suggest that the default processing went somewhere other than the old procedure. After the window is released, the same message gives 100.

An object may also be used again. I let one `Hooked` take the same window twice, with an `UnsubclassWindow` between, and then take a fresh window after the first has been destroyed. The second and third rounds must each answer 42 and 9, and `preSubclassCalls` goes from 2 to 3. Saved state left over from the previous window would probably show up here as a failed attach or a wrong answer.

The test of failing attempts ends by checking that the handle map still answers `first`. The map alone does not prove that messages still flow, because a failed second attempt could leave the map right and the procedure chain wrong. Sending both messages through `first` after the failures settles that, with the same 9 and 42 as elsewhere.

For destruction I see three routes by which a subclassed window can go: the object's own `DestroyWindow`, the plain `::DestroyWindow`, and the destruction of the parent. The expected outcome is the same for each, so a table of named routes suits it, in the way the failing attempts are already laid out. Each route gets its own parent and legacy window. The log must read "OnDestroy attached", "PostNcDestroy detached", "destructor", and the old procedure must have seen `WM_DESTROY` once.

The object's destructor is a fourth route, but it does not belong in that table. By the time the base class destroys the window, the `Lifetime` part of the object is gone, so neither its `OnDestroy` nor its `PostNcDestroy` can run. The log must therefore hold only "destructor", while the window is gone and its parent remains. This surprises people who put cleanup in `PostNcDestroy`, so it deserves a test of its own. I check the window and the log there and leave out the old procedure's count, because the header promises only that the window is destroyed.

The opposite case is a released window. After `UnsubclassWindow` the object may be destroyed without taking the window with it. The old procedure must have seen no `WM_DESTROY` at that point and one after `::DestroyWindow`. The object's log again holds only "destructor", which shows that the later destruction does not reach an object that let go.

I deliberately do not expect `WM_NCDESTROY` in the old procedure's log. The header says that `OnNcDestroy` puts the old procedure back, detaches the object and calls `PostNcDestroy`, but it does not say whether the old procedure is given that message first. It probably is, but a check on it would pin down something that I would be inferring. For a similar reason `OldProcedureCount` ignores the arguments of `WM_DESTROY`.

Several tests now need a legacy window outside `SetUp`, so creating one moves into `CreateLegacy`, which takes the parent. `SetUp` calls it with the same class, style, size and id as before, and then clears the log where it used to reset the counter. The test of the three routes clears the log itself just before attaching, because it is shared across the whole file just as the counter was.

The only new include is `<algorithm>`, for `std::count_if`. `SeenMessage` has a handwritten `operator==`, because I do not want to depend on a newer language version for a defaulted one. The platform layer itself needs no change for any of this: the expectations follow from its documented behaviour and from what the existing cases already establish for created windows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,46 @@
 // own procedure stands for a control made elsewhere, and Hooked is attached in front of it, so the
 // answer to a message tells which side handled it. The fixture makes a new parent and legacy child
 // for each test. The destruction tests use Lifetime instead, which writes its callbacks and its
-// destructor to a log owned by the test, so their order can be compared as a whole.
+// destructor to a log owned by the test, so their order can be compared as a whole. The old
+// procedure keeps a log as well, which shows its own share of what a window is sent.
 constexpr UINT WM_OLD_ONLY = WM_APP + 5;
 constexpr UINT WM_NEW_ONLY = WM_APP + 6;
+constexpr UINT WM_BOTH_SIDES = WM_APP + 7;
 constexpr int kLegacyId = 7;
 
-int g_oldProcedureCalls = 0;
+// One message as the old procedure received it.
+struct SeenMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const SeenMessage& other) const
+    {
+        return msg == other.msg && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// Holds the WM_APP messages above and WM_DESTROY; other messages are not recorded.
+std::vector<SeenMessage> g_oldProcedureLog;
+
+int OldProcedureCount(UINT msg)
+{
+    return static_cast<int>(std::count_if(g_oldProcedureLog.begin(), g_oldProcedureLog.end(),
+                                          [msg](const SeenMessage& seen) { return seen.msg == msg; }));
+}
 
 // A window class of the old kind: its procedure answers WM_OLD_ONLY itself.
 LRESULT LegacyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Each side has its own answer: 42 or -1 comes from here, while 9 for WM_NEW_ONLY comes from
-    // Hooked. The counter also catches a message that leaks through.
-    if (msg == WM_OLD_ONLY || msg == WM_NEW_ONLY) {
-        ++g_oldProcedureCalls;
-        return msg == WM_OLD_ONLY ? 42 : -1;
-    }
+    // Each side has its own answer: 42, -1 or 100 comes from here, while 9 for WM_NEW_ONLY comes
+    // from Hooked. The log also catches a message that leaks through.
+    if (msg == WM_OLD_ONLY || msg == WM_NEW_ONLY || msg == WM_BOTH_SIDES || msg == WM_DESTROY)
+        g_oldProcedureLog.push_back({msg, wParam, lParam});
+    if (msg == WM_OLD_ONLY)
+        return 42;
+    if (msg == WM_NEW_ONLY)
+        return -1;
+    if (msg == WM_BOTH_SIDES)
+        return 100;
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -46,6 +71,12 @@
     return registered ? u"MfcTestLegacy" : nullptr;
 }
 
+HWND CreateLegacy(const CWnd& parent)
+{
+    return ::CreateWindowExW(0, LegacyClass(), u"", WS_CHILD, 0, 0, 20, 20, parent.m_hWnd,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLegacyId)), nullptr, nullptr);
+}
+
 class Hooked : public CWnd {
 public:
     int preSubclassCalls = 0;
@@ -53,11 +84,14 @@
 protected:
     void PreSubclassWindow() override { ++preSubclassCalls; }
     afx_msg LRESULT OnNewOnly(WPARAM, LPARAM) { return 9; }
+    // Changes the old procedure's answer, so the result shows that both sides took part.
+    afx_msg LRESULT OnBothSides(WPARAM, LPARAM) { return Default() + 1; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Hooked, CWnd)
     ON_MESSAGE(WM_NEW_ONLY, &Hooked::OnNewOnly)
+    ON_MESSAGE(WM_BOTH_SIDES, &Hooked::OnBothSides)
 END_MESSAGE_MAP()
 
 class SubclassTest : public ::testing::Test {
@@ -65,11 +99,10 @@
     void SetUp() override
     {
         ASSERT_NE(LegacyClass(), nullptr);
-        legacy = ::CreateWindowExW(0, LegacyClass(), u"", WS_CHILD, 0, 0, 20, 20, parent.m_hWnd,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLegacyId)), nullptr, nullptr);
+        legacy = CreateLegacy(parent);
         ASSERT_NE(legacy, nullptr);
-        // The counter is global, so each test has to start it from zero.
-        g_oldProcedureCalls = 0;
+        // The log is global, so each test has to start with an empty one.
+        g_oldProcedureLog.clear();
     }
 
     // Built before SetUp runs, so its handle is ready to be the parent of legacy, which is
@@ -86,10 +119,13 @@
     EXPECT_EQ(hooked.m_hWnd, legacy);
     EXPECT_EQ(CWnd::FromHandlePermanent(legacy), &hooked);
 
-    EXPECT_EQ(hooked.SendMessage(WM_OLD_ONLY), 42);  // not in the map: the old procedure answers
-    EXPECT_EQ(hooked.SendMessage(WM_NEW_ONLY), 9);   // the map takes it; the old procedure never sees it
-    // Two messages were sent, but only WM_OLD_ONLY got as far as the old procedure.
-    EXPECT_EQ(g_oldProcedureCalls, 1);
+    EXPECT_EQ(::GetWindowLongPtrW(legacy, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
+
+    EXPECT_EQ(hooked.SendMessage(WM_OLD_ONLY, 3, 4), 42);  // not in the map: the old procedure answers
+    EXPECT_EQ(hooked.SendMessage(WM_NEW_ONLY), 9);         // the map takes it; the old procedure never sees it
+    // Two messages were sent, but only WM_OLD_ONLY got as far as the old procedure, with its
+    // arguments as they were sent.
+    EXPECT_EQ(g_oldProcedureLog, (std::vector<SeenMessage>{SeenMessage{WM_OLD_ONLY, 3, 4}}));
 
     EXPECT_EQ(hooked.UnsubclassWindow(), legacy);
     EXPECT_EQ(hooked.m_hWnd, nullptr);
@@ -98,6 +134,41 @@
     // -1.
     EXPECT_EQ(::GetWindowLongPtrW(legacy, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LegacyProc));
     EXPECT_EQ(::SendMessageW(legacy, WM_NEW_ONLY, 0, 0), -1);
+}
+
+TEST_F(SubclassTest, DefaultInAHandlerAsksTheOldProcedure)
+{
+    Hooked hooked;
+    ASSERT_TRUE(hooked.SubclassWindow(legacy));
+    // 100 from the old procedure and 1 from the handler.
+    EXPECT_EQ(hooked.SendMessage(WM_BOTH_SIDES, 5, 6), 101);
+    EXPECT_EQ(g_oldProcedureLog, (std::vector<SeenMessage>{SeenMessage{WM_BOTH_SIDES, 5, 6}}));
+
+    hooked.UnsubclassWindow();
+    EXPECT_EQ(::SendMessageW(legacy, WM_BOTH_SIDES, 5, 6), 100);
+}
+
+TEST_F(SubclassTest, OneObjectTakesWindowsInTurn)
+{
+    Hooked hooked;
+    ASSERT_TRUE(hooked.SubclassWindow(legacy));
+    hooked.UnsubclassWindow();
+    // The same window again, after it was released.
+    ASSERT_TRUE(hooked.SubclassWindow(legacy));
+    EXPECT_EQ(hooked.preSubclassCalls, 2);
+    EXPECT_EQ(hooked.SendMessage(WM_OLD_ONLY), 42);
+    EXPECT_EQ(hooked.SendMessage(WM_NEW_ONLY), 9);
+
+    // Another window, after the first one was destroyed under the object.
+    ::DestroyWindow(legacy);
+    EXPECT_EQ(hooked.m_hWnd, nullptr);
+    HWND next = CreateLegacy(parent);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(hooked.SubclassWindow(next));
+    EXPECT_EQ(hooked.preSubclassCalls, 3);
+    EXPECT_EQ(hooked.m_hWnd, next);
+    EXPECT_EQ(hooked.SendMessage(WM_OLD_ONLY), 42);
+    EXPECT_EQ(hooked.SendMessage(WM_NEW_ONLY), 9);
 }
 
 TEST_F(SubclassTest, SubclassingFailsWithoutTouchingTheObject)
@@ -130,6 +201,9 @@
     EXPECT_FALSE(missing.SubclassDlgItem(999, &parent));
     // The failed attempts must also leave the first object attached to its window.
     EXPECT_EQ(CWnd::FromHandlePermanent(legacy), &first);
+    // Messages still take the same way through the first object to the old procedure.
+    EXPECT_EQ(first.SendMessage(WM_NEW_ONLY), 9);
+    EXPECT_EQ(first.SendMessage(WM_OLD_ONLY), 42);
 }
 
 TEST_F(SubclassTest, FromHandleOfAnUnattachedWindowIsATemporaryObject)
@@ -202,6 +276,22 @@
 BEGIN_MESSAGE_MAP(Lifetime, CWnd)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+TEST_F(SubclassTest, AReleasedWindowOutlivesTheObject)
+{
+    std::vector<std::string> log;
+    {
+        Lifetime attached(log);
+        ASSERT_TRUE(attached.SubclassWindow(legacy));
+        EXPECT_EQ(attached.UnsubclassWindow(), legacy);
+    }
+    EXPECT_TRUE(::IsWindow(legacy));
+    EXPECT_EQ(OldProcedureCount(WM_DESTROY), 0);
+    // The window's own end concerns the old procedure alone.
+    EXPECT_TRUE(::DestroyWindow(legacy));
+    EXPECT_EQ(OldProcedureCount(WM_DESTROY), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"destructor"});
+}
 
 TEST(DestructionTest, OnDestroyThenPostNcDestroyWithTheObjectDetached)
 {
@@ -258,6 +348,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy attached", "PostNcDestroy detached", "destructor"}));
 }
 
+TEST(DestructionTest, ASubclassedWindowTellsTheObjectAndTheOldProcedure)
+{
+    struct Case {
+        const char* name;
+        void (*destroy)(CWnd& parent, CWnd& attached);
+    };
+    const Case cases[] = {
+        {"DestroyWindow of the object", [](CWnd&, CWnd& attached) { attached.DestroyWindow(); }},
+        {"DestroyWindow of the handle", [](CWnd&, CWnd& attached) { ::DestroyWindow(attached.m_hWnd); }},
+        {"destruction of the parent", [](CWnd& parent, CWnd&) { parent.DestroyWindow(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        mfctest::TopWindow parent;
+        HWND legacy = CreateLegacy(parent);
+        ASSERT_NE(legacy, nullptr);
+        g_oldProcedureLog.clear();
+        {
+            Lifetime attached(log);
+            ASSERT_TRUE(attached.SubclassWindow(legacy));
+            c.destroy(parent, attached);
+            EXPECT_FALSE(::IsWindow(legacy));
+            EXPECT_EQ(attached.m_hWnd, nullptr);
+            EXPECT_EQ(CWnd::FromHandlePermanent(legacy), nullptr);
+            // CWnd::OnDestroy hands the message on to the procedure behind the object.
+            EXPECT_EQ(OldProcedureCount(WM_DESTROY), 1);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy attached", "PostNcDestroy detached", "destructor"}));
+    }
+}
+
+TEST(DestructionTest, TheDestructorOfAnAttachedObjectRunsNoneOfItsHandlers)
+{
+    std::vector<std::string> log;
+    mfctest::TopWindow parent;
+    HWND legacy = CreateLegacy(parent);
+    ASSERT_NE(legacy, nullptr);
+    {
+        Lifetime attached(log);
+        ASSERT_TRUE(attached.SubclassWindow(legacy));
+    }
+    EXPECT_FALSE(::IsWindow(legacy));
+    EXPECT_TRUE(::IsWindow(parent.m_hWnd));
+    // The window goes in the base class's destructor, when the overrides of Lifetime are gone.
+    EXPECT_EQ(log, std::vector<std::string>{"destructor"});
+}
+
 TEST(DestructionTest, SafeHandleOfNoObjectIsNull)
 {
     ASSERT_EQ(AfxGetMainWnd(), nullptr);
